DataManager::ForEachTable visits the tables in whatever order the hash map holds them, and the rows still waiting are built in that same arbitrary order just before. Two walks over equal stores can therefore differ between builds, and so can the sequence of bad-row log lines. Visit the tables, and build their waiting rows, in the order the tables entered the store, so that dumps and logs can be compared.

ForEachTable first calls BuildAllPending and then runs a range-for directly over Tables(), which is an unordered_map keyed by std::type_index. BuildAllPending does the same to collect its waiting list. Both sequences therefore depend on type hashes and bucket counts, which say nothing about how the store was filled. StoredTable holds the records, the survivesReset flag and the pending files, but nothing that records when the table arrived, so the order cannot be recovered later.

The smallest missing piece is a number on each StoredTable that is taken when the entry is created. I give it a default member initializer that draws from a growing counter, so any code that creates an entry gets a number without having to remember to ask for one. Moving a StoredTable into the map copies the number along. Sorting by type_index or by type name would also be repeatable on one compiler, but mangled names are implementation-specific, and such an order would not show how the tables were loaded. Replacing the unordered_map with an ordered container would affect every lookup for the sake of a rarely needed walk.

One helper returns the types sorted by that number, and both loops use it. Take a new process where tables A, B and C enter in that order. Today the walk may give C, A, B, or any other arrangement the buckets produce. With the numbers 1, 2 and 3 it gives A, B, C. If A is then removed and loaded again, it gets the number 4 and the walk gives B, C, A, which is right because it is a new table. Storing another record into a table that already exists leaves its number alone, so the table keeps its place. The counter never restarts, even when the store is emptied, and this does no harm because only the relative order matters.

Walking a list of types instead of the live map also changes what happens when a visitor modifies the store. Today, storing a record of a new type from inside the visitor can rehash the map and invalidate the iterator of the loop. With the list, each type is looked up through FindTable just before its visit. A table removed in the meantime is skipped, and a type that was not in the list is left for the next walk. A visitor still must not remove the table it is currently being shown, since it holds a reference to it. BuildAllPending now hands every type to BuildPending instead of only those with files waiting. That is probably a cheap early return for the others, but I should check it.

The header describes ForEachTable as going in no particular order, so existing callers cannot depend on the old sequence. A test should store three record types, check the visiting order, remove the first and add it again, and expect it last. A second test should remove a later table from inside the visitor and expect it to be skipped.

@@ -32,10 +32,19 @@
   std::vector<std::string_view> lines;
 };
 
+// The place of the next table to enter the store; later tables get higher
+// ones, and a place is never given twice.
+std::uint64_t NextPlace() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
 struct StoredTable {
   RecordTable table;
   bool survivesReset = false;
   std::vector<PendingFile> pending;
+  // Taken when the table is made and kept until it is dropped.
+  std::uint64_t place = NextPlace();
 };
 
 struct ResetHook {
@@ -82,12 +91,21 @@
   }
 }
 
+// The types that have a table, in the order the tables entered the store. A
+// list of its own, so the store may change while it is walked.
+std::vector<std::type_index> TypesInOrder() {
+  std::vector<std::pair<std::uint64_t, std::type_index>> placed;
+  placed.reserve(Tables().size());
+  for (const auto& [type, stored] : Tables()) placed.emplace_back(stored.place, type);
+  std::sort(placed.begin(), placed.end());
+  std::vector<std::type_index> types;
+  types.reserve(placed.size());
+  for (const auto& entry : placed) types.push_back(entry.second);
+  return types;
+}
+
 void BuildAllPending() {
-  std::vector<std::type_index> waiting;
-  for (const auto& [type, stored] : Tables()) {
-    if (!stored.pending.empty()) waiting.push_back(type);
-  }
-  for (const std::type_index& type : waiting) BuildPending(type);
+  for (const std::type_index& type : TypesInOrder()) BuildPending(type);
 }
 
 }  // namespace
@@ -101,7 +119,10 @@
 
 void DataManager::ForEachTable(const std::function<void(std::type_index type, const RecordTable& table)>& visit) {
   BuildAllPending();
-  for (const auto& [type, stored] : Tables()) visit(type, stored.table);
+  for (const std::type_index& type : TypesInOrder()) {
+    // A table an earlier visit removed is passed over.
+    if (const RecordTable* table = FindTable(type)) visit(type, *table);
+  }
 }
 
 void DataManager::AddOrUpdate(std::type_index type, std::shared_ptr<QuillData> record, bool survivesReset) {
